The checks that a play prints nothing look only at standard error. A stray message on standard output therefore passes, although the result claims to hold what went to the terminal. If the temporary file that catches the output cannot be opened, those checks also pass without having looked. Both streams should count, a failed open should stop the run, and a test should confirm that each stream is caught.

The `Printed` member of `Play` is described as what went to the terminal while the sound played, but `play` redirects only descriptor 2 into its temporary file. Descriptor 1 keeps pointing wherever the test program's output goes. Suppose `PlaySound`, or a library under it, wrote "no device" to standard output: today `Printed` stays empty and a comparison with an empty `QByteArray` passes. The same text on standard error would be caught. `PlaySound` promises that when nothing can play, nothing is reported, so the choice of stream should not decide whether the test notices.

There is a second way to pass without looking. The result of `terminal.open()` is ignored. If the open fails, `terminal.handle()` is -1, `dup2` fails and leaves descriptor 2 alone, and the final read returns an empty array. That is exactly the value the tests take for silence. I want this case to stop the run through `qFatal`, which the test helpers already use when a precondition is broken. Returning an error text in `Printed` would also fail the comparison, but it would confuse a broken test set-up with a message from the program.

I separate the capture from the play, in a function that takes an action and returns the bytes written meanwhile. I could add descriptor 1 inside `play` itself, which would be shorter, but then the capture could only be tried through `PlaySound`, which is supposed to print nothing. A capture that catches nothing would look just like a quiet program. As a separate function it can be given an action that does print. It takes a `std::function<void()>`, the same parameter type that `feedbackOf` uses for its action.

Buffering needs care on standard output, which is normally buffered, unlike standard error. I flush both streams before redirecting, so that earlier output of the test run does not land in the file, and again before restoring, so that text still held in the buffer is counted. Both descriptors are duplicated from the same handle and share one file offset, so neither stream overwrites the other. The clock still starts after the redirection and is read right after `PlaySound` returns, so the measured seconds cover the same call as before. Qt's own warnings probably reach standard output through the test framework's message handler, in which case they now count as printed too. That is stricter, but it fits the promise of silence. It still has to be checked on a run that no current play emits one.

The new test should pin down each stream separately: an action that writes "out" to `stdout` gives exactly "out", and one that writes "err" to `stderr` gives exactly "err". With only descriptor 2 redirected, the first would give an empty array. I avoid printing to both streams in one action, because the order in the file would then depend on how standard output is buffered. That is no property worth testing here.

@@ -53,23 +53,37 @@
     QByteArray Printed; // what went to the terminal meanwhile
 };
 
+// What an action prints, on standard output and standard error alike.
+QByteArray printedBy(const std::function<void()> &action)
+{
+    QTemporaryFile terminal;
+    if (!terminal.open())
+        qFatal("no file to catch the output in");
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int savedOut = dup(1), savedErr = dup(2);
+    dup2(terminal.handle(), 1);
+    dup2(terminal.handle(), 2);
+    action();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(savedOut, 1);
+    dup2(savedErr, 2);
+    close(savedOut);
+    close(savedErr);
+    terminal.seek(0);
+    return terminal.readAll();
+}
+
 Play play(const QString &fileName)
 {
     Play result;
-    QTemporaryFile terminal;
-    terminal.open();
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(terminal.handle(), 2);
-    QElapsedTimer clock;
-    clock.start();
-    result.Played = PlaySound(fileName);
-    result.Seconds = clock.elapsed() / 1000.0;
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    terminal.seek(0);
-    result.Printed = terminal.readAll();
+    result.Printed = printedBy([&] {
+        QElapsedTimer clock;
+        clock.start();
+        result.Played = PlaySound(fileName);
+        result.Seconds = clock.elapsed() / 1000.0;
+    });
     return result;
 }
 
@@ -116,6 +130,13 @@
         closeAllScreens();
         if (Application->MainForm)
             Application->MainForm->hide();
+    }
+
+    // The checks that nothing is printed rest on this: either stream is caught.
+    void catchesWhatIsPrinted()
+    {
+        QCOMPARE(printedBy([] { std::fputs("out", stdout); }), QByteArray("out"));
+        QCOMPARE(printedBy([] { std::fputs("err", stderr); }), QByteArray("err"));
     }
 
     // A name without a directory is found in the current one, and the call
